The widget tween tests leave parts of the documented behaviour unchecked. Moving a rect on both axes with one tween has no case, and nothing shows what happens to a tween whose widget is destroyed midway. The kill case has one tween running, so it cannot tell killing by widget from killing everything. The null case tries two functions and ignores the promised warning. Please cover these: the two-axis move, a destroyed widget, a kill that spares another widget's tween, and a null widget for each widget tween function, warning included.

The widget tweens promise three things besides reaching their targets: `tween::Kill(widget)` stops that widget's tweens, a tween ends silently with its widget, and a null widget makes no tween and logs a warning. The present kill and null checks touch the first and third of these only lightly, and no check touches the second. `AnchorPos`, which takes a whole `Vector2`, has no case either, so a mistake in its getter or setter would go unnoticed.

The kill check is weaker than it looks. One fade runs on `cover`, and `completed` must stay false after the kill. Suppose `Kill` ignored its key and stopped every tween: with that single fade running it would still stop exactly one tween, and `completed` would still be false. I add a second fade on a `Text` in the same canvas. The faulty `Kill` would then stop two tweens, and the text would never reach alpha 0. With the correct behaviour the text's 1 s fade finishes during the following 60 steps, which are 2 s at the default step of 1/30 s, so expecting exactly 0 is safe. It also proves that time really went on while the cover stood still.

The null part mutes the log and then tries `Fade` with a null `Graphic` and `AnchorPosX`. If `FillAmount(nullptr, 1.0f, 1.0f)` returned an active tween, the present lines would not notice, because they never call it. The same goes for the canvas group overload of `Fade`, for `AnchorPos` and for `AnchorPosY`. I call all six functions, keeping the cast on both `Fade` calls because a bare null is ambiguous between the two overloads.

Muting also hides the warning, and nothing looks for it now. Muted lines still reach the log's subscribers, so I count `LogType::Warning` lines through a listener and expect six, one per call. I do not compare message texts, since the header promises a warning and not its wording. The fixture's `Errors()` helper keeps only error lines, so it does not serve here. The listener captures a local counter by reference while the fixture's runtime outlives the test body, so I unsubscribe before the test returns. Otherwise a warning during teardown would write to a dead variable.

For `AnchorPos` the start position matters as much as the end. I place the rect at (200, -300) and move it to (260, -360) over 2 s. Three steps are 0.1 s, which is 5% of the duration. With a linear curve the rect would then be at about (203, -303), whereas a tween that wrongly began from zero would be at about (13, -18). Checking that x is above 200 and y is below -300 separates the two without fixing the exact curve, which is the default ease and not this test's business. A further 60 steps carry the tween past its end, where the rect must be near the target and the completion must have run.

The destroyed widget needs care with timing. `Destroy` only marks the object, which goes at the end of the frame, so the tween may write once more during that frame. I therefore step one frame before noting the number of writes, which I count with `OnUpdate`. After 60 more steps that number must be unchanged, the completion must not have run, and the handle must be inactive. Those steps are longer than the whole 1 s fade, so a tween that merely carried on would have completed and failed the check.

I keep the `Tween` handle for the last check instead of asking `IsTweening(cover)`, because `cover` points to a freed object by then. The handle stays valid as long as the runtime, so asking it is well defined.

The two-axis move and the destroyed widget get tests of their own, so that a failure names the broken promise directly. The neighbour and the null calls stay in the existing test, whose name already describes them. Since the file now uses `std::string`, `Destroy` and `LogType` itself, I include their headers directly instead of relying on the fixture's header.

@@ -5,8 +5,12 @@
  */
 #include "engine/ui/ui_tweens.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/tween/tween_kinds.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using UiTweensTest = UiTest;
+
+TEST_F(UiTweensTest, AnchorPosMovesBothAxesFromWhereTheRectIs) {
+    RectTransform* panel =
+        ui::MakeRect(canvas, "Panel", ui::kCenter, Vector2(200, -300))->GetComponent<RectTransform>();
+    bool completed = false;
+    tween::AnchorPos(panel, Vector2(260, -360), 2.0f).OnComplete([&] { completed = true; });
+    h.Step(3);
+    // Had the tween begun from (0, 0), both axes would still be far short of the start position.
+    EXPECT_GT(panel->anchoredPosition().x, 200.0f);
+    EXPECT_LT(panel->anchoredPosition().y, -300.0f);
+    EXPECT_FALSE(completed);
+    h.Step(60);
+    ExpectNear(panel->anchoredPosition(), Vector2(260, -360));
+    EXPECT_TRUE(completed);
+}
 
 TEST_F(UiTweensTest, WidgetTweensLandOnTheirTargetsAndComplete) {
     Image* cover = ui::MakeImage(canvas, "bg", ui::kStretch, Vector2(0), Vector2(0), "", ui::kClear);
@@ -56,6 +75,9 @@
     Image* cover = ui::MakeImage(canvas, "bg", ui::kStretch, Vector2(0), Vector2(0), "", ui::kClear);
     bool completed = false;
     tween::Fade(cover, 1.0f, 1.0f).OnComplete([&] { completed = true; });
+    // Another widget's tween, which killing the cover's must leave running.
+    Text* text = ui::MakeText(canvas, "txtTips", ui::kCenter, Vector2(0), Vector2(100), "+5");
+    tween::Fade(text, 0.0f, 1.0f);
     h.Step(3);
     // Kill returns how many tweens it stopped. The alpha stays where the third step left it,
     // neither reset nor moved on to the target.
@@ -64,11 +86,41 @@
     h.Step(60);
     EXPECT_EQ(cover->alpha(), stopped);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(text->alpha(), 0.0f);
 
+    // Muted lines still reach subscribers, so the warnings can be counted without being printed.
     rt().log.muted = true;
+    int warnings = 0;
+    const int listener = rt().log.Subscribe([&](const std::string&, LogType type) {
+        if (type == LogType::Warning) ++warnings;
+    });
     // Fade takes graphics and canvas groups, so the cast picks which one the null stands for.
     EXPECT_FALSE(tween::Fade(static_cast<Graphic*>(nullptr), 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(tween::Fade(static_cast<CanvasGroup*>(nullptr), 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(tween::FillAmount(nullptr, 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(tween::AnchorPos(nullptr, Vector2(1), 1.0f).IsActive());
     EXPECT_FALSE(tween::AnchorPosX(nullptr, 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(tween::AnchorPosY(nullptr, 1.0f, 1.0f).IsActive());
+    EXPECT_EQ(warnings, 6);
+    // The log outlives the counter.
+    rt().log.Unsubscribe(listener);
+}
+
+TEST_F(UiTweensTest, DestroyingAWidgetDropsItsTweenWithoutCompletion) {
+    Image* cover = ui::MakeImage(canvas, "bg", ui::kStretch, Vector2(0), Vector2(0), "", ui::kClear);
+    int writes = 0;
+    bool completed = false;
+    Tween fade = tween::Fade(cover, 1.0f, 1.0f).OnUpdate([&] { ++writes; }).OnComplete([&] { completed = true; });
+    h.Step(3);
+    EXPECT_GT(writes, 0);
+    // The object goes at the end of the frame, so the tween may still write during that frame.
+    Destroy(cover->gameObject);
+    h.Step();
+    const int written = writes;
+    h.Step(60);
+    EXPECT_EQ(writes, written);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(fade.IsActive());
 }
 
 }  // namespace
